The three kinds of stored-writs list (replies, rectifications and appeals) are told apart by the same chain of flag tests in two places: when the window loads and again when it prints. The two chains must agree on order and item name, and the seventh column's room is written down twice as well. If one copy changes alone, the printout stops matching the grid. Describe each kind in a single place, and have loading and printing both work from it. Connections, items, titles, widths and flag precedence must stay as they are, including when no kind is set.

The window has three public flags, booRequerimiento, booRectificacion and booRecurso, and what it lists depends on which one is set. In Form_Load a chain of if and else if turns the flag into m_strConexion and m_strItem. In ImprimirLista a second chain turns the same flag into the item again, this time together with the number of the message that heads the printout. The comment in Form_Load admits the weakness: it says that ImprimirLista repeats the chain and must keep the same order and items, or the printout would not match the grid.

The seventh column has the same problem on a smaller scale. Its room is the constant kAnchoExtra, 1500 twips, and the step that widens the window uses that constant. The AddColumna call for column 7, however, writes 1500 as a literal and tests booRequerimiento for itself. If someone changed the constant alone, the window would grow by one amount and the column by another, and the compiler would have nothing to say about it.

So the cause is that the kind of list exists only as a set of scattered conditions. There are four of them: the chain at load, the column width, the early return in the widening step and the chain at print. Each one knows part of what a kind is. Anyone who adds a fourth kind, or renames an item, has to find all of them.

I want a kind to be one row of data. A small struct, ClaseLista, holds the flag that chooses the kind, the connection, the item, the number of the title message and the extra width. The table kClases has one row per kind, and ClaseDe returns the row for a given window. Loading and printing then read fields from that row and no longer test flags.

The flag goes into the row as a pointer to a member of F_LISTA. The flags are public data members, so this needs no new access and no change to the class. It also keeps the condition beside the values it selects, so the order of the rows is the order of precedence. The alternative, a function with the three tests inside it that returns one of three objects, would work too, but precedence would then sit in one place and the values in another.

I also considered letting ImprimirLista use m_strItem, which Form_Load has already filled. That would remove the repeated item but not the message numbers, so the second chain would stay. It would also change what happens if printing is asked for before the first load, because m_strItem is probably still empty then, while the present code works the item out from the flags. Calling ClaseDe in both functions keeps the present answer in that case as well.

Precedence needs care. As I know the program, a caller is meant to set exactly one of the three flags, but nothing enforces it, and both chains settle the matter by taking the first one set. With booRequerimiento and booRecurso both true, the present code chooses LISTA_REQUERIMIENTO and LST_REQ and prints with messages 5 and 6. ClaseDe walks kClases from the top and returns the first row whose flag is true, so it gives the same connection, item and messages.

The case without any flag must also survive. Today neither chain assigns anything then: the load leaves m_strConexion and m_strItem alone, and printing uses an empty item with messages 0 and 1. I give this case a row of its own, kSinClase, with empty names, message 0 and width 0. Form_Load then assigns empty strings to the two members, which should already be empty at that point since the load probably happens once per window. I do not turn the case into an error, because that would be a new behaviour that nobody has asked for.

The width follows from the row without a separate test. At present the column is 1500 wide when booRequerimiento is set and 0 otherwise. Replies are the first row and the only one with a width other than 0, so lngAnchoExtra is 1500 in exactly the same cases. The early return in the widening step can therefore ask whether that width is 0. That also states the real reason for the return: there is no extra room to make.

Take a window with booRequerimiento set. Under the present lines it gets connection LISTA_REQUERIMIENTO, item LST_REQ and a seventh column of 1500 twips. It is also widened from 9135 to 10635 twips, which moves things by 100 pixels at 15 twips to the pixel. Under the new lines clase is the first row, and the same names, the same 1500 and the same sum of 10635 come out of it. Printing asks for messages 5 and 6 before and after.

Now take a window with only booRecurso set. The present load passes over the first two tests and assigns LISTA_RECURSO and LST_RECU, column 7 gets width 0 and the widening step returns at once. The present print chain ends with LST_RECU and message 9, and so asks for 9 and 10. With the table, ClaseDe skips two rows and returns the third, which holds those two names, 9 and 0. The title is then looked up under 9 and the subtitle under 9 + 1.

The failure handling stays as it is. The steps run inside paso, which shows a failure in a box and lets the next step go on. ClaseDe only reads three booleans and returns a reference to a constant object, so it has nothing to throw and can be called outside a step. That placement also lets later steps share the result. In ImprimirLista the item is assigned today before the message service is asked for, so a failure there still leaves it filled; reading clase.strItem directly at the call keeps that property.

The row is looked up afresh on each call to ImprimirLista and not kept in the window. Keeping it would need a new member in the class declaration, and the lookup costs at most three comparisons. The table itself is made of constants at namespace scope, like kPAN and its neighbours. The comment about keeping the two chains in step goes away, since there is no second chain left to keep in step, and the one about precedence moves to the table.

A test should pin the results per kind and not the table. For each flag it can show the window, compare the width of the seventh column and of the window, and check the title and subtitle that reach the printout. Two further cases are worth having: two flags set at once, where the earlier kind must win both on screen and on paper, and replies, where the widening of the window and the width of the column must agree. The public interface does not change, so existing tests should need no adjustment.

@@ -32,11 +32,42 @@
 
 constexpr std::int32_t kAnchoVentana = 9135;
 constexpr std::int32_t kAltoVentana = 5190;
-// The room of the seventh column, which only the replies show.
-constexpr std::int32_t kAnchoExtra = 1500;
 const QString kPAN = QStringLiteral("PAN");
 const QString kNombre = QStringLiteral("NOMBRE");
 const QString kNif = QStringLiteral("NIF");
+
+// All that sets one kind of list apart from the others. Loading and printing both read it from
+// here, so the printout always matches the grid.
+struct ClaseLista {
+    // The flag of the window that chooses this kind.
+    bool F_LISTA::*booClase;
+    // The connection that gives the rows and the item that describes them, on screen and on paper.
+    QString strConexion;
+    QString strItem;
+    // The message with the title of the printout; the next number is the subtitle.
+    std::int32_t lngMensajeTitulo;
+    // The room of the seventh column in twips, by which the window grows too; 0 hides the column
+    // and leaves the window at its design width.
+    std::int32_t lngAnchoExtra;
+};
+
+// In order of precedence: when more than one flag is set, the first row wins. Only the replies
+// show the seventh column.
+const ClaseLista kClases[] = {
+    {&F_LISTA::booRequerimiento, QStringLiteral("LISTA_REQUERIMIENTO"), QStringLiteral("LST_REQ"), 5, 1500},
+    {&F_LISTA::booRectificacion, QStringLiteral("LISTA_RECTIFICACION"), QStringLiteral("LST_RECT"), 7, 0},
+    {&F_LISTA::booRecurso, QStringLiteral("LISTA_RECURSO"), QStringLiteral("LST_RECU"), 9, 0},
+};
+// Stands for a window without any flag set: no connection, no item and no extra room.
+const ClaseLista kSinClase = {nullptr, QString(), QString(), 0, 0};
+
+// The kind the window's flags choose at this moment.
+const ClaseLista& ClaseDe(const F_LISTA& p_Lista) {
+    for (const ClaseLista& clase : kClases) {
+        if (p_Lista.*clase.booClase) return clase;
+    }
+    return kSinClase;
+}
 
 // Fixes the window's outer size, frame included, as the design gives it;
 // the frame is known once the window is shown.
@@ -132,19 +163,12 @@
             throw FalloEscritos(QStringLiteral("No se encuentra la pantalla '%1'.").arg(m_strPantalla));
         (*definicion)->booInicializarPantalla(this, strIdioma, true);
     });
-    paso([&] {
-        // The first flag set wins, in this order. ImprimirLista repeats the same chain and must
-        // keep the same order and items, or the printout would not match the grid.
-        if (booRequerimiento) {
-            m_strConexion = QStringLiteral("LISTA_REQUERIMIENTO");
-            m_strItem = QStringLiteral("LST_REQ");
-        } else if (booRectificacion) {
-            m_strConexion = QStringLiteral("LISTA_RECTIFICACION");
-            m_strItem = QStringLiteral("LST_RECT");
-        } else if (booRecurso) {
-            m_strConexion = QStringLiteral("LISTA_RECURSO");
-            m_strItem = QStringLiteral("LST_RECU");
-        }
+    // Shared by the steps below: the connection and item, the seventh column and the final width
+    // all come from the same kind.
+    const ClaseLista& clase = ClaseDe(*this);
+    paso([&] {
+        m_strConexion = clase.strConexion;
+        m_strItem = clase.strItem;
     });
     paso([&] {
         using platform::FlexGrid;
@@ -164,7 +188,7 @@
         // grid's 8985. The replies add 1500, which is why the window is widened below.
         m_Grid.AddColumna(5, booCastellano ? 1700 : 0, booCastellano ? FlexGrid::LeftCenter : FlexGrid::RightCenter);
         m_Grid.AddColumna(6, booCastellano ? 0 : 1700, booCastellano ? FlexGrid::RightCenter : FlexGrid::LeftCenter);
-        m_Grid.AddColumna(7, booRequerimiento ? 1500 : 0, FlexGrid::RightCenter);
+        m_Grid.AddColumna(7, clase.lngAnchoExtra, FlexGrid::RightCenter);
         m_Grid.AddColumna(8, 0, FlexGrid::RightCenter);
         m_Grid.Inicializar(VARGLOBAL::objPantallas(m_Servicios), VARGLOBAL::objConexiones(m_Servicios),
                            VARGLOBAL::objAlmacen(m_Servicios), VARGLOBAL::objObjetos(m_Servicios), this, m_strConexion,
@@ -172,11 +196,11 @@
     });
     paso([&] { cmd[1]->setText(VARGLOBAL::objMensajes(m_Servicios).strMensaje(kPAN, 3, strIdioma)); });
     paso([&] {
-        if (!booRequerimiento) return;
+        if (clase.lngAnchoExtra == 0) return;
         // The window was centred at its design width; it grows to the
         // right by the room of the seventh column.
-        const int extra = ControlAdapter::pixelsFromTwips(kAnchoExtra);
-        FijarTamañoExterior(this, kAnchoVentana + kAnchoExtra, kAltoVentana);
+        const int extra = ControlAdapter::pixelsFromTwips(clase.lngAnchoExtra);
+        FijarTamañoExterior(this, kAnchoVentana + clase.lngAnchoExtra, kAltoVentana);
         // No layout manages the children, so the grid is stretched and the two right-hand buttons
         // are shifted by hand; print and order stay at the left.
         grdLista->resize(grdLista->width() + extra, grdLista->height());
@@ -278,24 +302,12 @@
 void F_LISTA::ImprimirLista() {
     const QString titulo = QStringLiteral("Imprimir Lista");
     auto paso = [&](auto&& p_Paso) { platform::guardedRun(titulo, p_Paso); };
-    QString item, strTitulo, strSubtitulo;
-    paso([&] {
-        std::int32_t mensaje = 0;
-        // The message number is that of the title, and the next one is the subtitle: 5 and 6 for
-        // replies, 7 and 8 for rectifications, 9 and 10 for appeals.
-        if (booRequerimiento) {
-            item = QStringLiteral("LST_REQ");
-            mensaje = 5;
-        } else if (booRectificacion) {
-            item = QStringLiteral("LST_RECT");
-            mensaje = 7;
-        } else if (booRecurso) {
-            item = QStringLiteral("LST_RECU");
-            mensaje = 9;
-        }
+    const ClaseLista& clase = ClaseDe(*this);
+    QString strTitulo, strSubtitulo;
+    paso([&] {
         msgmgr::clsGestorMensajes& mensajes = VARGLOBAL::objMensajes(m_Servicios);
-        strTitulo = mensajes.strMensaje(kPAN, mensaje, strIdioma);
-        strSubtitulo = mensajes.strMensaje(kPAN, mensaje + 1, strIdioma);
+        strTitulo = mensajes.strMensaje(kPAN, clase.lngMensajeTitulo, strIdioma);
+        strSubtitulo = mensajes.strMensaje(kPAN, clase.lngMensajeTitulo + 1, strIdioma);
     });
     platform::Collection<objmgr::InstanciaObjeto> filas;
     std::int32_t total = 0;
@@ -322,8 +334,8 @@
     });
     paso([&] {
         m_Grid.ImprimirFlexGrid(strTitulo, strSubtitulo + u' ' + QString::number(total), grdLista, filas,
-                                VARGLOBAL::objObjetos(m_Servicios), item, strIdioma, platform::Collection<QString>(),
-                                true, 7);
+                                VARGLOBAL::objObjetos(m_Servicios), clase.strItem, strIdioma,
+                                platform::Collection<QString>(), true, 7);
     });
     // Restored in a step of its own, apart from the printing, so that later jobs do not carry this
     // list's name.
